The window tests repeat themselves in ways that hide what each one checks. Two tests write the fitting packages and start the simulator with the same calls. The loop-test case spells out the same timed wait twice, once for Check to Upgrade and once for Upgrade to Check. The help test keeps converting the guide's path back to a `QString`, and the layout test measures column widths twice. Please say each of these things once, so that the tests are easier to read and extend. Every check, time limit and threshold must stay as strict as it is now.

These tests exercise the right behaviour, but several of them carry mechanics that have nothing to do with their subject. The clearest case is the loop test. It waits until `CheckRunning()` is false, reads `Clock::TickCount()`, waits until `UpgradeInProcess()` is true, and compares the elapsed ticks with 1000. The next four statements do the same with the two states swapped and with 25000 as the threshold. Only three things differ between the two halves: which state ends, how long it may take to end, and the smallest acceptable gap.

That repetition has a cost beyond length. The two halves use separate variables, `checked` and `upgraded`, and each must be paired with the right wait. If someone adds a third round by copying a block and forgets to rename one of them, the test still compiles and measures from the wrong moment. The resulting gap would be too large, so a `EXPECT_GE` on it would pass without proving anything. I want the measurement to exist in one place, where the start tick cannot be mismatched.

I therefore give `DialogTest` a protected member, `ExpectFollowedBy`, that takes the state that should end, its limit in real milliseconds, the state that should begin, and the least program time between them. Both states are const member functions of `CQelOneClickDlg` that return bool, so a pointer to member describes them exactly. Passing two lambdas would also work, but every call would then carry its own negation and its own capture of the dialog, which is most of the clutter I am trying to get rid of.

The limits need care because they are not uniform. The wait for the Check to end allows 10000 ms, and the wait for the Upgrade to end allows 30000 ms. Both waits for the following worker to begin allow 10000 ms. So the first limit has to be a parameter, while the second can stay a literal inside the helper. Folding them all into one generous value would be shorter, but it would loosen the tests.

Take a run where the Check ends at tick 5000 and the Upgrade is seen at tick 7003. Today `checked` is 5000, the difference is 2003, and 2003 is at least 1000, so the expectation holds. With the helper, `ended` is 5000, the difference is again 2003, and it is compared with a `leastMs` of 1000. If the Upgrade appeared at tick 5400 instead, the difference would be 400 and both forms would fail. The same holds for the second handover with 25000.

Failure behaviour is the subtle part of moving assertions into a function. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a timed-out wait and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The gap check remains an `EXPECT_GE`, so a gap that is too short is still reported without stopping the test. Because that report would point at the helper's line, a `SCOPED_TRACE` of `leastMs` tells the two handovers apart.

The setup is a smaller repetition. Both the no-router test and the loop test call `MakeFittingPackages(m_Packages.Path())` and then `StartSim()`. I join the two calls in `StartSimWithPackages`. In the no-router test the discovery fault is currently set between them, so it has to move ahead of the joined call. That is safe as long as the fault is in `m_SimOptions` before the simulator starts, and it still is. Writing the packages does not involve the simulator's options at all, since it is given only the folder.

I considered putting this setup into `SetUp()` of the fixture and decided against it. The help test and the layout test open the window without starting a simulator in their opening lines, and they should not begin to depend on one. An explicit call also keeps it obvious which tests need a gateway, and it leaves room to set a fault first, as the no-router test must.

In the help test the guide's location starts as a `QString`, is turned into a `std::string`, and is then converted back four times: for `QFile::remove`, twice in the expected list of opened files, and for the `CHelpFile` that must fail. Some of the calls around it, `ReadText` and `WriteFile`, do want a `std::string`. I keep both forms side by side, `guide` for Qt and `path` for those helpers. For `/tmp/QelUpgradeHelp.html` the expected list is that text twice under the present lines and under the new ones, because the round trip through UTF-8 gives back the same string.

The layout test asks the same question twice at its end: is this column at least as wide as this text in the list's font? Once the text is a run of the digit 1 with the length of the width basis plus 2, for each column, and once it is sixty letters W in `COL_TYPE`. I express that as `ExpectColumnHolds`, which takes the column and the text and builds the metrics from the list's own font. The comparison remains at-least, and the column number is still attached to a failure, now for the wide row as well.

I leave the expected button and list rectangles in the layout loop alone. They appear once, run over a table of cases, and their literal numbers are the specification being tested. Deriving the gaps or the small size from the code under test would make the table shorter, but it would turn the check into a comparison of the code with itself.

All three helpers are members of `DialogTest` and not free functions, because they use the fixture's `m_Dialog`, `m_Packages` and simulator start. They assume that a window is open where they touch `m_Dialog`, which is true of both tests that use them that way. No new test is needed, since the existing cases are themselves what pins this down. What I have to verify is that each original expectation still has its counterpart with the same bound, and that the order of waits, presses and readings is unchanged.

@@ -9,14 +9,40 @@
 
 namespace windowtest {
 
-class DialogTest : public WindowFixture {};
+class DialogTest : public WindowFixture {
+ protected:
+  // CheckRunning or UpgradeInProcess of the window.
+  using WorkerState = bool (CQelOneClickDlg::*)() const;
+
+  // Writes the fitting packages, then starts the simulator with m_SimOptions
+  // (a test sets its faults before).
+  void StartSimWithPackages() {
+    MakeFittingPackages(m_Packages.Path());
+    StartSim();
+  }
+  // Serves events until running has ended (within realMs real time) and next
+  // has begun on its own, at least leastMs of program time later. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a wait that times out ends the test.
+  void ExpectFollowedBy(WorkerState running, int realMs, WorkerState next, uint64_t leastMs) {
+    SCOPED_TRACE(leastMs);
+    const CQelOneClickDlg& dialog = *m_Dialog;
+    ASSERT_TRUE(WaitFor([&] { return !(dialog.*running)(); }, realMs));
+    const uint64_t ended = Clock::TickCount();
+    ASSERT_TRUE(WaitFor([&] { return (dialog.*next)(); }, 10000));
+    EXPECT_GE(Clock::TickCount() - ended, leastMs);
+  }
+  // The column is at least as wide as text in the list's font.
+  void ExpectColumnHolds(int column, const QString& text) {
+    const CMyListCtrl& list = m_Dialog->List();
+    EXPECT_GE(list.columnWidth(column), QFontMetrics(list.font()).horizontalAdvance(text)) << column;
+  }
+};
 
 // Closing asks first (No keeps the window); closing during a Check that
 // waits for a router ends the window without waiting for its rows.
 TEST_F(DialogTest, WithoutRouterWarnsAndCloseDuringCheckDoesNotHang) {
-  MakeFittingPackages(m_Packages.Path());
   m_SimOptions.m_Faults.m_NoDiscoveryAnswer = true;
-  StartSim();
+  StartSimWithPackages();
   CQelOneClickDlg& dialog = OpenDialog();
   ModalResponder responder(QMessageBox::No);
   Press(dialog.CheckButton());
@@ -40,17 +66,18 @@
   CQelOneClickDlg& dialog = OpenDialog();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  const std::string path = QDir(QDir::tempPath()).filePath(HELP_FILE_NAME).toStdString();
-  QFile::remove(QString::fromStdString(path));
+  const QString guide = QDir(QDir::tempPath()).filePath(HELP_FILE_NAME);
+  const std::string path = guide.toStdString();  // the same, for ReadText and WriteFile
+  QFile::remove(guide);
   QTest::keyClick(&dialog, Qt::Key_F1);
   EXPECT_NE(ReadText(path).find("QEL Upgrade"), std::string::npos);
   WriteFile(path, {'x'});
   QTest::keyClick(&dialog, Qt::Key_F1);
-  EXPECT_EQ(m_Opened, QStringList({QString::fromStdString(path), QString::fromStdString(path)}));
+  EXPECT_EQ(m_Opened, QStringList({guide, guide}));
   EXPECT_EQ(ReadText(path), "x");
   RecordingNotices notices;
   SetNoticeSink(&notices);
-  EXPECT_FALSE(CHelpFile(QString::fromStdString(path)).Open([](const QString&) { return true; }));  // no such dir
+  EXPECT_FALSE(CHelpFile(guide).Open([](const QString&) { return true; }));  // no such dir
   EXPECT_FALSE(CHelpFile(QString::fromStdString(m_Packages.Path())).Extract(":/help/missing.html"));
   EXPECT_EQ(notices.Texts(), std::vector<std::string>{LoadStringId(IDS_HELP_MISSING)});
   SetNoticeSink(nullptr);
@@ -59,21 +86,16 @@
 // The marker is looked at once, when the window opens. Then an Upgrade
 // follows a successful Check after 2000 ms, a Check an Upgrade after 35000.
 TEST_F(DialogTest, LoopTestRepeatsCheckAndUpgradeOnItsOwn) {
-  MakeFittingPackages(m_Packages.Path());
-  StartSim();
+  StartSimWithPackages();
   WriteFile(m_Options.m_LoopTestMarker, {});
   CQelOneClickDlg& dialog = OpenDialog();
   QFile::remove(QString::fromStdString(m_Options.m_LoopTestMarker));
   ModalResponder responder;
   Press(dialog.CheckButton());
-  ASSERT_TRUE(WaitFor([&] { return !dialog.CheckRunning(); }, 10000));
-  const uint64_t checked = Clock::TickCount();
-  ASSERT_TRUE(WaitFor([&] { return dialog.UpgradeInProcess(); }, 10000));
-  EXPECT_GE(Clock::TickCount() - checked, 1000u);
-  ASSERT_TRUE(WaitFor([&] { return !dialog.UpgradeInProcess(); }, 30000));
-  const uint64_t upgraded = Clock::TickCount();
-  ASSERT_TRUE(WaitFor([&] { return dialog.CheckRunning(); }, 10000));
-  EXPECT_GE(Clock::TickCount() - upgraded, 25000u);
+  const WorkerState check = &CQelOneClickDlg::CheckRunning;
+  const WorkerState upgrade = &CQelOneClickDlg::UpgradeInProcess;
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedBy(check, 10000, upgrade, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedBy(upgrade, 30000, check, 25000));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(m_Sim->RouterImages().size(), 3u);
   EXPECT_TRUE(responder.m_Boxes.empty());
@@ -101,13 +123,11 @@
     EXPECT_EQ(dialog.UpgradeButton().geometry(), QRect(2 * c.m_Gap + 200, 6, 200, 50));
     EXPECT_EQ(dialog.List().geometry(), QRect(10, 62, c.m_Layout.width() - 20, c.m_Layout.height() - 68));
   }
-  const QFontMetrics metrics(dialog.List().font());
   for (int column = 0; column < LIST_COLUMN_COUNT; ++column)
-    EXPECT_GE(dialog.List().columnWidth(column),
-              metrics.horizontalAdvance(QString(LIST_COLUMNS[column].m_WidthBasis + 2, '1'))) << column;
+    ExpectColumnHolds(column, QString(LIST_COLUMNS[column].m_WidthBasis + 2, '1'));
   dialog.List().InsertRow(0, std::string(60, 'W'));
   dialog.LayoutControls();
-  EXPECT_GE(dialog.List().columnWidth(COL_TYPE), metrics.horizontalAdvance(QString(60, 'W')));
+  ExpectColumnHolds(COL_TYPE, QString(60, 'W'));
 }
 
 }  // namespace windowtest
